SetupAnimation does not fully drive a skeleton that is ready only after Start. If the skeleton component is added late, animation requests find it, but its animation events never reach Event. Flip, skin, attachment and time scale requests do nothing until an animation request has come first. If the component was already known but its skeleton is built later, every request except time scale stays without effect. Once a skeleton is available, the next request of any kind should work and events should arrive, once each, even if the component has not started yet. Broken skeleton data must not be retried on each request.

The class works from three cached pointers: mySkeletonComponent, mySkeleton and myAnimState. The comment at the top says that Awake fills them and that Start tries again when there is no state. After that, only SetAnimation and ResetAnimation search again, and only while mySkeletonComponent is null. SetFlipX, SetFlipY, SetSkin, SetAttachment, SetTimeScale and GetTimeScale use whatever the cache holds. A skeleton that becomes available after Start is therefore driven only in part, depending on which request comes first.

The events are the worst part. Start returns early when myAnimState is null, and otherwise it adds the handler that forwards to the virtual Event. That is the only place in this class where I see the subscription made. If SetAnimation finds the skeleton later, the animation plays but nobody listens to it. AssasinGunAnimation::PlayAttack goes through ResetAnimation, so a shooter with a late skeleton would show its attack animation while its Event override stays silent. Whatever hangs on that override, probably the shot itself, would be missing, and no log line would say why.

Take an object without a skeleton component at Start that gets one afterwards. Today SetTimeScale(0.5f) does nothing, because mySkeletonComponent is null, and GetTimeScale returns -1 even though the component is now there. With the change, SetTimeScale finds the component and stores 0.5, and GetTimeScale then returns 0.5. Without any skeleton component, SetTimeScale(3) still does nothing and GetTimeScale still returns -1, which an existing test expects.

There is a second way to be late. Code can add a SkeletonAnimation with an empty skeletonDataAsset, fill in the name afterwards and call Initialize(true). If the component was cached before that, mySkeletonComponent is set while mySkeleton and myAnimState are null. Today SetAnimation skips its search because the component is known, and then returns because there is no state. SetAttachment logs "Skeleton null--" although the component holds a good skeleton by now. The new condition also asks valid() when mySkeleton is null, so the next request picks up both pointers.

The simplest condition would be to search whenever myAnimState is null, as Start does. I decide against it for requests. Initialize logs a missing or broken file, and a component left empty by such a file would be initialised again by each flip or animation request. That would mean reading and logging the same bad file over and over. NeedsSearch therefore returns true only when no component is cached, or when the cached one has built a skeleton that is not cached yet. A component with broken data fails both tests and stays quiet, as it does now.

Each request that searches must also subscribe, and this includes the getter. Once a search has cached the component and its skeleton, NeedsSearch returns false and later requests no longer look. If GetTimeScale found the skeleton without subscribing, the following ResetAnimation would see a full cache and the events would be lost again. That is why every request uses the same line: search if needed, and on success call ListenToEvents. FindSkeletonComponent returns a bool that the present animation requests ignore, and it serves as the success test here.

I could put the subscription inside FindSkeletonComponent instead, which would shorten the requests. However, Awake fills the cache through that search too, so every ordinary component would begin to hear events at Awake rather than at Start. I want to keep that timing for objects whose skeleton is there from the beginning. Only the late path changes: a request made before Start that finds a late skeleton subscribes at once, so Event can be called on a component that has not started. This is a small visible difference, and I accept it because the request has already begun to drive that skeleton.

That early path makes double subscription possible, since Start still runs afterwards. ListenToEvents asks the hook's IsBoundTo for this component and returns if a handler is already there, so one animation event leads to one call of Event. The check goes by owner, so a derived component that adds its own handler to the same hook before Start would be taken as subscribed already. Derived components are meant to override Event rather than subscribe, so this is probably not done anywhere, but it still has to be checked. The handler keeps the component as its owner, so the hook removes it when the component is destroyed, as before.

Requests made while there is no skeleton at all are still dropped and not replayed later. An object that never gets a skeleton now pays for one component lookup per flip or time scale request. SetAnimation and ResetAnimation already pay that cost in the same situation, so I find it acceptable. With mySkeleton cached, NeedsSearch comes down to two pointer tests.

A test should start a component without a skeleton, add one, and check that the first flip, skin, attachment or time scale request takes effect. It should also play an animation that carries an event and count exactly one call of Event, both when the first request comes after Start and when it comes before. A third case should build the skeleton on a component that is already cached and expect the next SetAnimation to play. A last case should send several requests to a component with a missing file and check that they add no further log lines about that file.

@@ -1,8 +1,9 @@
 /*
  * Caches the skeleton component of an object along with its skeleton and animation state, and
  * sends every later request through those pointers. Awake fills the cache; Start tries again if
- * there is still no state, then subscribes to animation events. Requests that lack the piece they
- * need do nothing beyond, at most, a log line.
+ * there is still no state, then subscribes to animation events. A skeleton that becomes available
+ * later is picked up by the next request of any kind, which subscribes to its events as well.
+ * Requests that lack the piece they need do nothing beyond, at most, a log line.
  */
 #include "game/foundation/setup_animation.h"
 
@@ -12,6 +13,28 @@
 namespace game {
 
 PINFOLD_COMPONENT(SetupAnimation);
+
+namespace {
+
+// Whether a request should search for the skeleton first: no component is cached, or the cached one
+// has built its skeleton since. A component left empty by missing or broken data does not count, so
+// requests do not read (and log) its file again and again.
+bool NeedsSearch(const SetupAnimation& anim) {
+  if (!anim.mySkeletonComponent) return true;
+  return !anim.mySkeleton && anim.mySkeletonComponent->valid();
+}
+
+// Subscribes the component to the events of its cached state. A request may do this before Start
+// does, so a component that is already bound is left alone and hears each event once.
+void ListenToEvents(SetupAnimation& anim) {
+  if (!anim.myAnimState || anim.myAnimState->Event.IsBoundTo(&anim)) return;
+  // The lambda calls the virtual Event, so an override in a derived component receives the events
+  // without subscribing itself.
+  anim.myAnimState->Event.Add(
+      &anim, [&anim](engine::TrackEntry& entry, const engine::AnimationEvent& e) { anim.Event(entry, e); });
+}
+
+}  // namespace
 
 bool SetupAnimation::FindSkeletonComponent() {
   // Compares with a fresh lookup even when a pointer is cached, so a replaced component is picked
@@ -35,21 +58,23 @@
 
 void SetupAnimation::Start() {
   if (!myAnimState) FindSkeletonComponent();
-  if (!myAnimState) return;
-  // The lambda calls the virtual Event, so an override in a derived component receives the events
-  // without subscribing itself.
-  myAnimState->Event.Add(this, [this](engine::TrackEntry& entry, const engine::AnimationEvent& e) { Event(entry, e); });
+  ListenToEvents(*this);
 }
 
+// Every request below that finds the skeleton also subscribes: once the cache is full, no later
+// request searches again.
 void SetupAnimation::SetFlipX(bool flag) {
+  if (NeedsSearch(*this) && FindSkeletonComponent()) ListenToEvents(*this);
   if (mySkeleton && mySkeleton->flipX != flag) mySkeleton->flipX = flag;
 }
 
 void SetupAnimation::SetFlipY(bool flag) {
+  if (NeedsSearch(*this) && FindSkeletonComponent()) ListenToEvents(*this);
   if (mySkeleton && mySkeleton->flipY != flag) mySkeleton->flipY = flag;
 }
 
 void SetupAnimation::SetSkin(const std::string& name) {
+  if (NeedsSearch(*this) && FindSkeletonComponent()) ListenToEvents(*this);
   if (!mySkeletonComponent || !mySkeleton) return;
   if (!mySkeleton->SetSkin(name))
     engine::Log::Warn(Component::Describe() + ": no skin '" + name + "' in skeleton '" +
@@ -60,6 +85,7 @@
 }
 
 void SetupAnimation::SetAttachment(const std::string& slot, const std::string& attachment) {
+  if (NeedsSearch(*this) && FindSkeletonComponent()) ListenToEvents(*this);
   if (!mySkeletonComponent || !mySkeleton) {
     engine::Log::Info("Skeleton null--");
     return;
@@ -69,7 +95,7 @@
 }
 
 void SetupAnimation::SetAnimation(const std::string& name, bool loop) {
-  if (!mySkeletonComponent) FindSkeletonComponent();
+  if (NeedsSearch(*this) && FindSkeletonComponent()) ListenToEvents(*this);
   if (name.empty() || !myAnimState) return;
   // Only the name is compared: asking for the current animation with another loop flag changes
   // nothing.
@@ -78,15 +104,19 @@
 }
 
 void SetupAnimation::ResetAnimation(const std::string& name, bool loop) {
-  if (!mySkeletonComponent) FindSkeletonComponent();
+  if (NeedsSearch(*this) && FindSkeletonComponent()) ListenToEvents(*this);
   if (name.empty() || !myAnimState) return;
   myAnimState->SetAnimation(0, name, loop);
 }
 
 void SetupAnimation::SetTimeScale(float value) {
+  if (NeedsSearch(*this) && FindSkeletonComponent()) ListenToEvents(*this);
   if (mySkeletonComponent) mySkeletonComponent->timeScale = value;
 }
 
-float SetupAnimation::GetTimeScale() { return mySkeletonComponent ? mySkeletonComponent->timeScale : -1.f; }
+float SetupAnimation::GetTimeScale() {
+  if (NeedsSearch(*this) && FindSkeletonComponent()) ListenToEvents(*this);
+  return mySkeletonComponent ? mySkeletonComponent->timeScale : -1.f;
+}
 
 }  // namespace game
